The play window's tile size is settled before play starts, either by the command line or by what fits the screen, and it cannot be changed during a game. Someone who finds the tiles too small or the window too large has to quit and start again with another size, which loses the game in hand. Let the player press Ctrl with plus or minus, on the main keys or the keypad, to make the tiles larger or smaller in small steps, within the program's cell limits. The chosen size should last until a board of another size comes up, which gets its usual size.

The window changes its layout during play in one situation: the loop compares the shown board's side and colour count with those of the view, and when either differs it calls layOut with the result of cellFor. Nothing a player does feeds into that cell. Each polled event goes straight to handlePlayEvent, whose job is to turn input into the session's moves or to end the program. So a person who wants larger tiles on a board already begun has no way to get them without restarting, and the moves played so far go with the restart.

The pieces for a live change are already there. The branch for a board of another size builds a new layout, records the colour count, sets wholeFrameDue and resizes the window. A zoom needs those same four steps with the same board and another cell. I move them into layOutWindow and call it from both situations, so that the two cannot drift apart, for example by one of them forgetting wholeFrameDue and leaving old tiles in the new picture.

The keys are Ctrl with plus or minus, as in most desktop programs. I also accept SDLK_EQUALS, because on many keyboards plus is the shifted equals key and SDL reports the unshifted key symbol. The keypad's plus and minus count as well. I leave out Ctrl+0, the usual partner of these two, because keyOfColor gives '0' to colour 9, and handlePlayEvent probably plays that colour whatever modifier is held. Taking Ctrl+0 over could change what a key press does today, whereas plus and minus play no colour.

The step is 4 pixels, and the limits are kMinCell and kMaxCell, which are 8 and 128. A single pixel per press would be tedious over that range, while doubling would jump past the useful sizes. Zooming in may make the window larger than the screen. I do not cap it at fittingCell, because that function never goes above 48 and a player with good reason to want bigger tiles would then be stuck at the default. Ctrl with minus brings the window back.

Take a side of 14 and a cell of 48, so the board is 672 pixels wide. Today Ctrl with minus only reaches handlePlayEvent, and the layout stays at 48. With the zoom in place the cell becomes 44, the board is 616 pixels wide, the window is resized and a repaint is due. At the lower end, a cell of 10 would go to 6 but is clamped to 8. A further press leaves it at 8, so zoomWindow returns false and neither the window nor the picture is touched.

I considered keeping the zoomed cell as a setting that outlives the board, as a cell given on the command line does. That goes wrong with a board file: a cell of 52 suits a board of side 14, but a following board of side 64 would be 3328 pixels wide. So the zoom lives only in view.layout.cell. Boards of the same side and colour count leave the layout alone and keep the zoom, while a board that differs in either goes through cellFor again and gets its usual size.

The order of events within one batch matters a little. If the next board is requested and a zoom key follows before the loop comes round, session.state() may already hold a board of another size. For that reason zoomWindow works from view.layout.side and view.colorCount, which belong to the layout in place, and the check at the top of the loop then lays out the new board. Its result is combined with the existing repaint flag by "or", so a press at a limit cannot cancel a repaint that an earlier event asked for.

A test should pin down that Ctrl with plus and with minus change the window's size by one step, that both ends of the range hold, and that the moves played survive a zoom. It should also check that plus and minus without Ctrl still go to handlePlayEvent, and that a following board of another size gets the cell from cellFor. The comment at the top of the file says that the window's input is handled in sdl_play_window.cpp, so it has to mention that the zoom keys are handled here.

@@ -1,5 +1,6 @@
-// tidefill-play on SDL2: opens the window and runs the event loop; the window's drawing and input
-// are sdl_play_window.cpp, everything else is portable (play_session.h).
+// tidefill-play on SDL2: opens the window, runs the event loop and answers the zoom keys; the
+// window's drawing and its other input are sdl_play_window.cpp, everything else is portable
+// (play_session.h).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <SDL_ttf.h>
@@ -27,6 +28,8 @@
 // awaits none (only input can change anything then).
 constexpr int kAwaitingWaitMs = 10;
 constexpr int kIdleWaitMs = 250;
+// How many pixels one press of a zoom key adds to a tile's side, or takes from it.
+constexpr int kZoomStep = 4;
 
 // Runs `action` at the end of the scope: SDL's and SDL_ttf's shutdowns on every way out.
 struct AtExit {
@@ -71,6 +74,40 @@
       std::min<int64_t>(5, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
 }
 
+// Lays the open window out afresh for a board of this size and gives it the size that takes.
+void layOutWindow(PlayWindow& view, uint32_t side, uint32_t colorCount, uint32_t cell) {
+  view.layout = layOut(side, colorCount, cell);
+  view.colorCount = colorCount;
+  view.wholeFrameDue = true;
+  SDL_SetWindowSize(view.window, view.layout.width, view.layout.height);
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other event.
+int zoomOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0) return 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the tiles one step larger or smaller, within the limits of a cell; false when they are
+// at the limit already.
+bool zoomWindow(PlayWindow& view, int zoom) {
+  const int cell = std::clamp(view.layout.cell + zoom * kZoomStep, static_cast<int>(kMinCell),
+                              static_cast<int>(kMaxCell));
+  if (cell == view.layout.cell) return false;
+  layOutWindow(view, view.layout.side, view.colorCount, static_cast<uint32_t>(cell));
+  return true;
+}
+
 int run(const PlayOptions& options, BoardSource source) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -123,11 +160,9 @@
     if (title != SDL_GetWindowTitle(view.window)) SDL_SetWindowTitle(view.window, title.c_str());
     const BoardColors& shown = session.state().current;
     if (shown.side != view.layout.side || shown.colorCount != view.colorCount) {
-      // A board file's next board of another size: the window follows it.
-      view.layout = layOut(shown.side, shown.colorCount, cellFor(shown.side, shown.colorCount));
-      view.colorCount = shown.colorCount;
-      view.wholeFrameDue = true;
-      SDL_SetWindowSize(view.window, view.layout.width, view.layout.height);
+      // A board file's next board of another size: the window follows it, and a zoom chosen for
+      // the board before ends.
+      layOutWindow(view, shown.side, shown.colorCount, cellFor(shown.side, shown.colorCount));
       repaint = true;
     }
     if (session.update(Clock::now())) repaint = true;
@@ -141,8 +176,12 @@
     if (const auto step = session.nextWatchStep()) wakeAt = std::min(wakeAt, *step);
     waitForInput(view.window, wakeAt);
     SDL_Event event;
-    while (running && SDL_PollEvent(&event) != 0)
-      running = handlePlayEvent(event, view, session, repaint);
+    while (running && SDL_PollEvent(&event) != 0) {
+      if (const int zoom = zoomOf(event); zoom != 0)
+        repaint = zoomWindow(view, zoom) || repaint;
+      else
+        running = handlePlayEvent(event, view, session, repaint);
+    }
   }
   owned.reset();
   TTF_CloseFont(view.font);
